The offline revenue tests follow only the "Collect" button. The back key is the other way out of that window and must also pay out what was earned, but no case here checks it. Cover it, so that a regression cannot silently cost a returning player the revenue.

The opening comment of this file describes one way for the revenue to reach the wallet: the player presses "Collect". The scenario that ends with the "offline-revenue-collected" picture follows that route. The window has a second exit, though. `OfflineRevenueWindow` overrides `ForceCloseWindow()`, which serves the back key, so that it calls `CollectRewards()`, whereas the general window behaviour simply closes. If that override disappeared, the window would still fade out and the clock would still restart, but the earnings would be gone. Nothing in this file would notice.

I add a second case to the same fixture, because the fixture already prepares a kingdom that has been left for three hours. The case calls `ForceCloseWindow()` directly and does not send a key event. This suite drives the client with the mouse, and the promise worth pinning down belongs to the window: a request to close it collects. The route from the physical key to that call is therefore outside this case, and the comment above the case says which call stands for the key. I also extend the opening comment, since "Collect" is no longer the only exit the file covers.

Timing matters for the wallet check. The game clock stands still while the window is open, and it runs again once the window closes, so buildings could then add income of their own. I read the amounts just before the call and compare them right after it, with no frame in between, so the difference can only come from the collection. After that, 40 frames leave time for the fade, and the case checks that the window is closed and that `timeScale` is back at 1.

Take a wallet with 40 wood and a revenue of 25 wood. The case expects 65 wood right after the call. If the back key merely closed the window, the wallet would stay at 40 and the comparison would fail, naming the resource. With the present tests the same loss passes unnoticed. The case also requires three kinds of resource in the revenue, so the comparison loop cannot pass by having nothing to compare.

@@ -1,5 +1,6 @@
 // Coming back to the game hours later, in the window with the mouse: the offline revenue window
 // shows what the kingdom earned while the game was closed, and "Collect" puts it in the wallet.
+// The back key, the window's other way out, collects as well.
 // The kingdom is one the bot built in a short headless run; the clock is the test's.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,26 @@
     Look("offline-revenue-collected");
 }
 
+// The back key reaches the window as ForceCloseWindow(); what was earned must not be lost that way.
+TEST_P(OfflineRevenueByMouseTest, TheBackKeyCollectsToo) {
+    auto* window = harness->world().FindFirst<game::OfflineRevenueWindow>(true);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(harness->RunUntil([window] { return window->IsVisible(); }, 60 * 6));
+    ASSERT_TRUE(window->ShownRevenue().has_value());
+    const game::OfflineRevenueData revenue = *window->ShownRevenue();
+    ASSERT_EQ(revenue.resourcesEarned.size(), 3u);
+    std::map<Resource, int> before;
+    for (const auto& [kind, amount] : revenue.resourcesEarned)
+        before[kind] = Amount(kind);
+
+    window->ForceCloseWindow();
+    for (const auto& [kind, amount] : revenue.resourcesEarned)
+        EXPECT_EQ(Amount(kind), before[kind] + amount) << Enums::GetEnumName(kind);
+    harness->Frames(40);
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_EQ(harness->world().time().timeScale, 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, OfflineRevenueByMouseTest, PortraitAndLandscape(), WindowSizeName);
 
 }  // namespace
